When the sample layout test fails, it names each flat pen only by chart number, pen name, point count and value range. It does not say which device unit and channel, or which advanced-data row, feeds that pen, so the reader has to look the source up in the layout file. Unnamed pens of one chart cannot be told apart reliably. The test also accepts a layout that draws no pens at all.

The failure text should give each flat pen's sources, one pen per line, along with the number of rows acquired. A layout without drawn pens should fail straight after loading.

The test waits until `flatPens()` returns an empty list, and on a timeout it prints the entries that are left. Each entry is built from the chart number, the pen name from `ChartNames`, the curve's point count and its lowest and highest value. That shows that a curve did not change, but not where its values should have come from. The likely reason for such a failure is a layout that points a pen at a channel the simulated devices do not feed, so the source is the first thing the reader needs.

The pen name is a weak substitute for the source. A new chart starts with empty pen names, so a layout may well leave some of them empty. Two unnamed pens of chart 1 without points would both read `1/ (0 points, 0..0)`, and nothing in that text separates them. The source is already in the chart tables: `kUnit` and `kChannel` describe device data, and `kAdvRow` is non-zero when an advanced-data row feeds the pen. In that case `kChannel` holds the result of the row, so the text has to say "result" instead of "channel".

A pen can also have a secondary source, described by `kSecUnit`, `kSecChannel` and `kSecAdvRow`, where a secondary unit of -1 means none. The primary and secondary slots follow the same scheme, so I use one helper that takes the three slot numbers and call it once or twice. The secondary source matters in the report, because the drawn value can depend on both. If only the primary were printed, the reader could check a healthy channel and miss the other one.

Take a pen called Temp in chart 2 that reads unit 2, channel 1, has no secondary source and holds ten points, all at 21.5. The present text is `2/Temp (10 points, 21.5..21.5)`. The new text is `2/Temp (unit 2 channel 1; 10 points, 21.5..21.5)`. If the same pen also had unit 2, channel 3 as its secondary source, the part before the semicolon would read `unit 2 channel 1 with unit 2 channel 3`.

The second weakness is in the wait itself. Its condition is that the list of flat pens is empty, and that list covers drawn pens. With two charts and no drawn pen the list is empty on the first call, so the wait succeeds at once without having looked at a single curve. The present assertion after loading counts the charts, and two empty charts satisfy it. I therefore count the pens whose `kDrawn` slot is 1 and assert that there is at least one.

I place that assertion directly after the chart count, because it concerns the loaded layout and needs no acquisition. I ask for more than zero and not for an exact number. The exact number belongs to the layout file, and a pen added to the sample should not break this test. The current layout should meet the check, since the comment above the wait speaks of temperatures that move by a sixteenth of a degree, so at least the temperature pens are probably drawn.

I considered having `flatPens()` report an empty layout as an entry of its own. The wait would then run for its full 120000 ms before failing on something that is known as soon as the file is loaded, and the entry would not be a pen. A separate count keeps the meaning of the list intact and fails early with its own message.

Entries are now longer and contain a comma between the point count and the range, so joining them with commas would be hard to read. I put each pen on its own line and begin the text with the row count from `counts()`. A low count then points to a stalled acquisition, while a high count next to a constant curve points to the pen's source. The condition that decides whether a pen is flat stays as it is, as does the time limit, so a layout with live pens passes as before.

@@ -27,7 +27,43 @@
 protected:
     int simulatedDevices() const override { return 2; }
 
-    // "chart/pen name" of each drawn pen whose curve has not yet changed.
+    // Where a pen takes a value from: a channel of a device unit, or a result of
+    // an advanced-data row when the row slot is set.
+    static QString sourceText(const charts::ChartTables& tables, int c, int p, int unitSlot,
+                              int channelSlot, int rowSlot) {
+        const int row = int(tables.PenSettings(c, p, rowSlot));
+        const int channel = int(tables.PenSettings(c, p, channelSlot));
+        if (row != 0) return QStringLiteral("advanced-data row %1 result %2").arg(row).arg(channel);
+        return QStringLiteral("unit %1 channel %2")
+            .arg(int(tables.PenSettings(c, p, unitSlot)))
+            .arg(channel);
+    }
+
+    // The primary source of a pen, and the secondary one when it has any.
+    static QString penSources(const charts::ChartTables& tables, int c, int p) {
+        namespace slot = charts::pen_slot;
+        QString sources = sourceText(tables, c, p, slot::kUnit, slot::kChannel, slot::kAdvRow);
+        if (tables.PenSettings(c, p, slot::kSecUnit) != -1.0f) {
+            sources += QStringLiteral(" with ") + sourceText(tables, c, p, slot::kSecUnit,
+                                                             slot::kSecChannel, slot::kSecAdvRow);
+        }
+        return sources;
+    }
+
+    // The number of pens the loaded layout draws, over all its charts.
+    int drawnPens() {
+        const charts::ChartTables& tables = program->charts().tables();
+        int drawn = 0;
+        for (int c = 1; c <= program->charts().collection().NrChilds(); ++c) {
+            for (int p = 0; p < charts::ChartTables::kPens; ++p) {
+                if (tables.PenSettings(c, p, charts::pen_slot::kDrawn) == 1.0f) ++drawn;
+            }
+        }
+        return drawn;
+    }
+
+    // "chart/pen name (sources; points, range)" of each drawn pen whose curve has
+    // not yet changed.
     QStringList flatPens() {
         const charts::ChartCollection& charts = program->charts().collection();
         const charts::ChartTables& tables = program->charts().tables();
@@ -44,9 +80,10 @@
                     high = i == 0 ? curve->y(i) : std::max(high, curve->y(i));
                 }
                 if (!curve || curve->size() < 2 || !(high > low)) {
-                    flat << QStringLiteral("%1/%2 (%3 points, %4..%5)")
+                    flat << QStringLiteral("%1/%2 (%3; %4 points, %5..%6)")
                                 .arg(c)
                                 .arg(tables.ChartNames(c, p))
+                                .arg(penSources(tables, c, p))
                                 .arg(curve ? curve->size() : 0)
                                 .arg(double(low))
                                 .arg(double(high));
@@ -70,6 +107,8 @@
                             settings));
     ASSERT_TRUE(program->chartConfig().settingsFile().loadINI(settings));
     ASSERT_EQ(program->charts().collection().NrChilds(), 2);
+    // Without a drawn pen the wait for changing curves below would prove nothing.
+    ASSERT_GT(drawnPens(), 0) << "the sample layout draws no pen";
 
     shell::frmTerminal& t = program->terminal();
     program->recording().logFiles().makeNewLOGFile(folder.filePath(QStringLiteral("sample.txt")));
@@ -80,7 +119,8 @@
     // The temperatures move by a sixteenth of a degree at a time: the limit is generous.
     QStringList flat;
     EXPECT_TRUE(waitFor([&] { return (flat = flatPens()).isEmpty(); }, 120000))
-        << "pens that drew no change: " << flat.join(QStringLiteral(", ")).toStdString();
+        << "after " << counts() << " rows, pens that drew no change:\n  "
+        << flat.join(QStringLiteral("\n  ")).toStdString();
 
     // A picture of the main window with the two charts: a build artifact, not compared.
     t.resize(1280, 800);
